The read-ahead window tests leave parts of its accounting unpinned. The warm-cache case starts from so small a storage count that it would pass even if reads made before the window existed were charged to it. The cold case skips most files between two looks. A single large read among cached files is not covered, nor are hints that stay below the stopping limit before storage is read again. Please cover these cases and check that the reported window always matches the one just returned, so that a slip in this accounting fails a test.

The header describes `ReadAheadWindow` as taking one look at the storage count when it is constructed and another every `kSampleEvery` files. A look turns the window cold when storage gave at least `kColdBytesPerFile` bytes per file since the previous look. The tests should therefore establish which bytes and which hints a look takes into account. At the moment several plausible mistakes in that bookkeeping would get past them.

The warm case shows this most clearly. It sets `g_count` to 1000 before constructing the window, presumably to stand for earlier reads by the same thread. With a page of 4096 bytes and 8 files between looks, a look needs 32768 bytes to turn cold. If the constructor ignored the current count and started from zero, the first look would see 1000 bytes, stay at 0, and the test would pass. Starting from `1000 * kPage` makes the same mistake visible: the first look would see 4096000 bytes for 8 files and open the window, while a correct window sees no growth and returns 0.

The cold case checks the file just before the first look, the file at that look, the file at the second look and the last file. The files between the two looks are not compared with anything, so a `BeforeFile` that returned `kFirst` once and then 0 until the next look would pass. That would matter to a walk, because the return value is documented as how many following files should have been hinted by now, for each file. I compare those positions with `kFirst` directly, next to the existing checks. The helper also records only what `BeforeFile` returns, so I compare `window()` with that value after each file there. Every test that uses the helper then covers the accessor, with no separate test needed for it.

The helper also adds the same growth before each file in a call, so one call cannot describe a large file from storage followed by cached ones. I considered giving it a list of growths, but two calls already express this: one file with all the growth, then `every - 1` files with none. With 32768 bytes before the first file, `window()` is still 0 after that file, because no look has happened, and the eighth file returns 32. With 32767 bytes the eighth file returns 0. That pins the threshold as an average over the files since the last look, exact to one byte, rather than a test of individual files.

The remaining case concerns hints. `kQuietHintsToStop` is documented as a number of hints given without a read from storage since, so a cold look has to start that count again even when the limit was not reached. I give 31 hints after the first cold look, let the next look be cold as well, which takes the window from 32 to 64, and give 31 more. A quiet look must then still return 64. If the earlier hints were kept, the count would be 62 and hinting would stop. One further hint brings the count to 32, and the next quiet look must return 0, which shows that the count is running and has not merely been switched off.

One area I leave alone on purpose is storage growth below the cold threshold while hints are outstanding. The header says hinting stops without one read from storage, but whether a few stray bytes restart the count is probably an implementation detail, and a test should not fix it by accident. My hint case uses either a full page per file or no growth at all.

No existing check is weakened, and the expected values are written in terms of the class's constants, so tuning those should seldom disturb the new cases. The comment at the top of the tests should also mention the period over which storage reads are counted, since that is now part of what they verify. The new cases rely on the documented behaviour of the class, so its implementation should need no change.

@@ -1,7 +1,8 @@
 // When the walk reads ahead: never while the files come from the cache (even
 // when storage gives the odd page), from the first look that finds the files
 // read from storage, further as reads go on, and no longer once hints read
-// nothing.
+// nothing. What storage gave is counted over all files since the last look,
+// and not from before the window was made.
 #include "counting/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     for (size_t i = 0; i < n; ++i) {
         g_count += growthPerFile;
         windows.push_back(window.BeforeFile());
+        EXPECT_EQ(window.window(), windows.back());
     }
     return windows;
 }
@@ -28,7 +30,8 @@
 const uint64_t kPage = ReadAheadWindow::kColdBytesPerFile;
 
 TEST(ReadAheadWindowTest, AWarmCacheIsNeverHintedAndLookedAtSeldom) {
-    g_count = 1000;
+    // Read before the window was made: none of it is for the window's files.
+    g_count = 1000 * kPage;
     g_looks = 0;
     ReadAheadWindow window(Count);
     for (size_t w : Windows(window, 10000, 0)) ASSERT_EQ(w, 0u);
@@ -45,6 +48,8 @@
     std::vector<size_t> cold = Windows(window, 64 * every, kPage);
     EXPECT_EQ(cold[every - 2], 0u);
     EXPECT_EQ(cold[every - 1], ReadAheadWindow::kFirst);  // the first look
+    // Until the second look the window stays as the first one left it.
+    for (size_t i = every; i < 2 * every - 1; ++i) EXPECT_EQ(cold[i], ReadAheadWindow::kFirst);
     EXPECT_EQ(cold[2 * every - 1], 2 * ReadAheadWindow::kFirst);
     EXPECT_EQ(cold.back(), ReadAheadWindow::kMost);
 
@@ -60,4 +65,33 @@
     EXPECT_EQ(Windows(window, 10 * every, 0).back(), ReadAheadWindow::kFirst);
 }
 
+TEST(ReadAheadWindowTest, OneLargeReadCountsForAllFilesSinceTheLastLook) {
+    g_count = 0;
+    const size_t every = ReadAheadWindow::kSampleEvery;
+    // One file from storage, the others cached: a page per file on average.
+    ReadAheadWindow enough(Count);
+    Windows(enough, 1, every * kPage);
+    EXPECT_EQ(enough.window(), 0u);  // not looked at yet
+    EXPECT_EQ(Windows(enough, every - 1, 0).back(), ReadAheadWindow::kFirst);
+
+    // A byte less than that is a warm cache.
+    ReadAheadWindow tooLittle(Count);
+    Windows(tooLittle, 1, every * kPage - 1);
+    EXPECT_EQ(Windows(tooLittle, every - 1, 0).back(), 0u);
+}
+
+TEST(ReadAheadWindowTest, AReadFromStorageStartsTheCountOfQuietHintsAnew) {
+    g_count = 0;
+    ReadAheadWindow window(Count);
+    const size_t every = ReadAheadWindow::kSampleEvery;
+    EXPECT_EQ(Windows(window, every, kPage).back(), ReadAheadWindow::kFirst);
+    for (size_t i = 1; i < ReadAheadWindow::kQuietHintsToStop; ++i) window.Hinted();
+    EXPECT_EQ(Windows(window, every, kPage).back(), 2 * ReadAheadWindow::kFirst);
+    // The hints given before that read no longer count towards stopping.
+    for (size_t i = 1; i < ReadAheadWindow::kQuietHintsToStop; ++i) window.Hinted();
+    EXPECT_EQ(Windows(window, every, 0).back(), 2 * ReadAheadWindow::kFirst);
+    window.Hinted();
+    EXPECT_EQ(Windows(window, every, 0).back(), 0u);
+}
+
 }  // namespace
